The tests for the modelling commands cover only part of what the commands promise. New node is not run at all. New member is tried along X and Z but not along Y, only with values typed into the panel, and only for a single member. No case cancels a command or undoes what one did. For a copy, nothing checks that the originals stay put or that the copied member uses the copied nodes. Please cover these behaviours, plus moving a single selected node, so that a regression shows up here. The existing checks must stay.

The configuration that init writes names two commands, New member and Move. ModelingCommands also handles New node, under the uuid in c_newNode, but the command processor returns false for a command it does not know. A case that runs New node therefore has to start with a third command element in that configuration, in the same form as its two neighbours. The header comment speaks of two commands, so it has to change as well.

The direction rows for New member have a plain gap. They use direction 0 and direction 2, while the Direction enum offers AlongX, AlongY and AlongZ. A handler that confuses the middle choice with one of the others passes today. From (1, 2, 3) with length 2.5, direction 1 has to end at y = 2 + 2.5 = 4.5, so the new row expects (1, 4.5, 3).

That row also exposes a weakness in the checks after Apply. The test reads the panel's x and z inputs to show that the next member starts at the last end, but it does not read y. With the X and Z rows this matters little, because y stays 2 in both. With the Y row, y is the only coordinate that moves, and a panel that keeps y at 2 would pass. I add the y comparison next to the other two.

Reading the inputs back shows only that the panel displays the right start. It does not show that a second Apply uses it. I want a case that draws two members in a row: from (1, 2, 3) along X by 2.5, then along Z by 2. The second member has to start at (3.5, 2, 3) and end at (3.5, 2, 5). I set the length and the direction again before the second Apply, because I do not want this case to depend on whether those two inputs survive the first one.

The same case is a good place for undo. Two applied members should be two undo steps, and undoing once should take back the second member only, together with whatever nodes it brought. Whether the second member shares the first one's end node is probably decided in the handler, and I do not want to pin it down here. So I record the node count before the second Apply and compare with that count after the undo, instead of writing a fixed number.

The commands also take points from input surfaces other than the panel, through RunningCommand::Offer. For New member this means two offers, the start and then the end. The useful checks are that no member exists after the first point and that exactly one exists after the second, with its ends at the two offered places. Offer reaches the handler through the event bus, as Apply does, and the existing cases already read the model directly after Apply, so reading it directly after Offer is probably just as safe.

New node can be reached both ways, and the outcome should be the same, so one data-driven case fits better than two separate ones. One row types 1, 2 and 3 into x, y and z and applies. The other row offers the point (1, 2, 3). Both expect one node at that place and one more undo step. I leave open whether the command keeps running afterwards, because I have not confirmed what the handler does there.

Cancelling is declared as stopping the running command without changing the model. One case with a row per command covers that. Each row starts with the selected member from (0, 0, 0) to (4, 0, 0), runs the command, types 0.5 into one of its inputs and cancels. Typing a value first makes the case stronger, since a cancel that applied the pending values would then move or add something. The expected result is a stopped command, two nodes, one member, both nodes in place and the same number of undo steps.

The move test has a gap that its own data comment points to. The comment says that a copy adds nodes 3 and 4 and member 2 while the originals stay where they were, but the body checks only the node that ends at x = 0.5 and the one after it. For the copy row these are nodes 3 and 4. If copying also shifted nodes 1 and 2, the counts, the coordinates of nodes 3 and 4 and the rotation of member 2 would all still match. With the new check, nodes 1 and 2 have to read (0, 0, 0) and (4, 0, 0) in that row.

Related to this, nothing ties the copied member to the copied nodes. Member 2 could refer to nodes 1 and 2 and the test would still pass. Comparing member.startNode with movedNode and member.endNode with movedNode + 1 closes that for both rows: 1 and 2 for the move, 3 and 4 for the copy. I compare these as doubles, because Value returns a double and a missing property then shows up as NaN instead of going through a conversion to int.

The move test already checks that one Apply adds one step to the undo stack, but a step that restores only part of the change would satisfy that. Calling undo and then checking two nodes, one member and the original places gives the count a meaning. The same four comparisons serve both rows, since both start from the same structure. They come last in the body, because undo changes the state that the earlier checks read.

Selecting a single node is the remaining case for Move. With the member selected, both of its nodes move, so the test cannot tell a command that moves the selection from one that moves everything. With only node 2 selected and dx = 1, node 2 has to go to (5, 0, 0) and node 1 has to stay at (0, 0, 0). The objects input should hold just that node's id.

Many of these checks compare three coordinates, and writing three QCOMPARE lines each time would bury the intent. A small Place helper returns a node's x, y and z as a QList<double>, built on Value. A node that does not exist gives NaN in every coordinate, which equals nothing, so a missing node fails the check. The list comparison is exact, not fuzzy, which is fine here because values such as 0.5, 3.5 and 4.5 are exact in binary. A second helper finds the place of a member's end through its node property, and a third counts the objects of a kind as an int.

I considered rewriting the existing coordinate comparisons in terms of these helpers, but they work and a failure there already names the coordinate, so I leave them alone. I also leave out checks on lastInput and lastResult, since their wording is the handler's own and I would only be guessing at it. The class comment describes the commands as driven by the input panel alone, so it has to mention offered points and cancelling too.

@@ -1,10 +1,10 @@
 /*
  * Drives the demo's modelling commands through the services a TestHost starts: each case runs a
- * command by its uuid through the command processor, sets its inputs on the running command,
- * applies it, and reads the structural model back. init writes a command configuration naming the
- * two commands and adds a material and a cross-section before each case; cleanup drops the catalog
- * before the host. Each case keeps a ModelingCommands object on its stack for as long as it runs
- * and applies the command.
+ * command by its uuid through the command processor, sets its inputs on the running command and
+ * applies it, offers it points or cancels it, and reads the structural model back. init writes a
+ * command configuration naming the three commands and adds a material and a cross-section before
+ * each case; cleanup drops the catalog before the host. Each case that runs a command keeps a
+ * ModelingCommands object on its stack until the case ends.
  */
 #include "ModelingCommands.h"
 #include "TestHost.h"
@@ -19,8 +19,8 @@
 using Orvo::Kernel::Model::MakeObjectId;
 using Orvo::Kernel::Model::ObjectKind;
 
-// The demo's modelling commands as the input panel drives them: started from the menu, their
-// inputs edited, then applied.
+// The demo's modelling commands as the input surfaces drive them: started from the menu, their
+// inputs edited and applied or points offered to them, or cancelled.
 class tst_ModelingCommands : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,22 @@
                    },
                    *value)
                      : qQNaN();
+    }
+
+    int Count(ObjectKind kind) const { return int(Model()->Objects(kind).size()); }
+
+    // The coordinates of one node; a node that does not exist gives NaN, which equals no
+    // expected place.
+    QList<double> Place(int node) const
+    {
+        return { Value(ObjectKind::Node, node, "node.x"), Value(ObjectKind::Node, node, "node.y"),
+                 Value(ObjectKind::Node, node, "node.z") };
+    }
+
+    // Where an existing member starts ("member.startNode") or ends ("member.endNode").
+    QList<double> EndPlace(int member, const char* nodeKey) const
+    {
+        return Place(int(Value(ObjectKind::Member, member, nodeKey)));
     }
 
     // One member from (0, 0, 0) to (4, 0, 0), selected.
@@ -84,6 +100,7 @@
                           R"(<commands>
 <command uuid="d395689b-b049-44ce-8f57-680eddf6ef26" name="UI_COMMAND_NEW_MEMBER"/>
 <command uuid="34ecfcf1-2343-4e3d-adcb-722902af15fd" name="UI_COMMAND_MOVE"/>
+<command uuid="a3715f6c-5dd8-4c55-9ad3-4f2b57ea0661" name="UI_COMMAND_NEW_NODE"/>
 </commands>)");
         m_catalog = m_host->StartServices();
         // What every new member is made of.
@@ -101,9 +118,10 @@
     {
         QTest::addColumn<int>("direction");
         // Start (1, 2, 3) and length 2.5: along X (direction 0) the end is x = 1 + 2.5 = 3.5,
-        // along Z (direction 2) it is z = 3 + 2.5 = 5.5.
+        // along Y (direction 1) it is y = 2 + 2.5 = 4.5, along Z (direction 2) z = 3 + 2.5 = 5.5.
         QTest::addColumn<QList<double>>("end"); // from (1, 2, 3), 2.5 long
         QTest::newRow("along X") << 0 << QList<double> { 3.5, 2, 3 };
+        QTest::newRow("along Y") << 1 << QList<double> { 1, 4.5, 3 };
         QTest::newRow("along Z") << 2 << QList<double> { 1, 2, 5.5 };
     }
 
@@ -134,7 +152,104 @@
         // The next member starts where this one ended: the panel's point inputs now hold the end's
         // coordinates.
         QCOMPARE(Command()->FindInput(L"x")->number, expected[0]);
+        QCOMPARE(Command()->FindInput(L"y")->number, expected[1]);
         QCOMPARE(Command()->FindInput(L"z")->number, expected[2]);
+    }
+
+    void newMemberShouldGoOnFromTheLastEnd()
+    {
+        ModelingCommands commands;
+        Run(ModelingCommands::c_newMember);
+        const int stepsBefore = Model()->UndoStack()->count();
+        QVERIFY(Command()->SetNumber(L"x", 1));
+        QVERIFY(Command()->SetNumber(L"y", 2));
+        QVERIFY(Command()->SetNumber(L"z", 3));
+        QVERIFY(Command()->SetNumber(L"length", 2.5));
+        QVERIFY(Command()->SetChoice(L"direction", int(ModelingCommands::Direction::AlongX)));
+        QVERIFY(Command()->Apply());
+        const int nodesOfFirst = Count(ObjectKind::Node);
+
+        // The point is left as the first member's end set it.
+        QVERIFY(Command()->SetNumber(L"length", 2));
+        QVERIFY(Command()->SetChoice(L"direction", int(ModelingCommands::Direction::AlongZ)));
+        QVERIFY(Command()->Apply());
+        QCOMPARE(Count(ObjectKind::Member), 2);
+        QCOMPARE(EndPlace(2, "member.startNode"), (QList<double> { 3.5, 2, 3 }));
+        QCOMPARE(EndPlace(2, "member.endNode"), (QList<double> { 3.5, 2, 5 }));
+
+        // Each member is a step of its own, with the nodes it brought.
+        QCOMPARE(Model()->UndoStack()->count(), stepsBefore + 2);
+        Model()->UndoStack()->undo();
+        QCOMPARE(Count(ObjectKind::Member), 1);
+        QCOMPARE(Count(ObjectKind::Node), nodesOfFirst);
+    }
+
+    void newMemberShouldJoinTwoOfferedPoints()
+    {
+        ModelingCommands commands;
+        Run(ModelingCommands::c_newMember);
+        QVERIFY(Command()->Offer({ 1, 2, 3 }));
+        QCOMPARE(Count(ObjectKind::Member), 0);
+        QVERIFY(Command()->Offer({ 4, 2, 5 }));
+        QCOMPARE(Count(ObjectKind::Member), 1);
+        QCOMPARE(EndPlace(1, "member.startNode"), (QList<double> { 1, 2, 3 }));
+        QCOMPARE(EndPlace(1, "member.endNode"), (QList<double> { 4, 2, 5 }));
+    }
+
+    void newNodeShouldStandAtThePoint_data()
+    {
+        QTest::addColumn<bool>("offered"); // as a point, instead of typed into the inputs
+        QTest::newRow("typed") << false;
+        QTest::newRow("offered") << true;
+    }
+
+    void newNodeShouldStandAtThePoint()
+    {
+        QFETCH(bool, offered);
+        ModelingCommands commands;
+        Run(ModelingCommands::c_newNode);
+        QVERIFY(Command()->IsRunning());
+        const int stepsBefore = Model()->UndoStack()->count();
+        if (offered) {
+            QVERIFY(Command()->Offer({ 1, 2, 3 }));
+        } else {
+            QVERIFY(Command()->SetNumber(L"x", 1));
+            QVERIFY(Command()->SetNumber(L"y", 2));
+            QVERIFY(Command()->SetNumber(L"z", 3));
+            QVERIFY(Command()->Apply());
+        }
+        QCOMPARE(Count(ObjectKind::Node), 1);
+        QCOMPARE(Place(1), (QList<double> { 1, 2, 3 }));
+        QCOMPARE(Model()->UndoStack()->count(), stepsBefore + 1);
+    }
+
+    void cancelShouldLeaveTheModelAlone_data()
+    {
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QString>("input"); // a number typed before the command is cancelled
+        QTest::newRow("new node") << QString::fromWCharArray(ModelingCommands::c_newNode) << "x";
+        QTest::newRow("new member") << QString::fromWCharArray(ModelingCommands::c_newMember) << "x";
+        QTest::newRow("move") << QString::fromWCharArray(ModelingCommands::c_move) << "dx";
+    }
+
+    void cancelShouldLeaveTheModelAlone()
+    {
+        QFETCH(QString, uuid);
+        QFETCH(QString, input);
+        AddSelectedMember();
+        ModelingCommands commands;
+        const int stepsBefore = Model()->UndoStack()->count();
+        Run(uuid.toStdWString().c_str());
+        QVERIFY(Command()->IsRunning());
+        QVERIFY(Command()->SetNumber(input.toStdWString(), 0.5));
+        commands.cancel();
+
+        QVERIFY(!Command()->IsRunning());
+        QCOMPARE(Count(ObjectKind::Node), 2);
+        QCOMPARE(Count(ObjectKind::Member), 1);
+        QCOMPARE(Place(1), (QList<double> { 0, 0, 0 }));
+        QCOMPARE(Place(2), (QList<double> { 4, 0, 0 }));
+        QCOMPARE(Model()->UndoStack()->count(), stepsBefore);
     }
 
     void moveShouldMoveOrCopyTheSelection_data()
@@ -176,6 +291,35 @@
         QCOMPARE(Value(ObjectKind::Node, movedNode + 1, "node.x"), 4.5);
         QCOMPARE(Value(ObjectKind::Member, members, "member.rotation"), 15.0);
         QCOMPARE(Model()->UndoStack()->count(), stepsBefore + 1);
+        // A moved member keeps its nodes; a copied one stands on the copied nodes.
+        QCOMPARE(Value(ObjectKind::Member, members, "member.startNode"), double(movedNode));
+        QCOMPARE(Value(ObjectKind::Member, members, "member.endNode"), double(movedNode + 1));
+        if (mode == int(ModelingCommands::MoveMode::Copy)) {
+            QCOMPARE(Place(1), (QList<double> { 0, 0, 0 }));
+            QCOMPARE(Place(2), (QList<double> { 4, 0, 0 }));
+        }
+
+        // The one step takes back all of it.
+        Model()->UndoStack()->undo();
+        QCOMPARE(Count(ObjectKind::Node), 2);
+        QCOMPARE(Count(ObjectKind::Member), 1);
+        QCOMPARE(Place(1), (QList<double> { 0, 0, 0 }));
+        QCOMPARE(Place(2), (QList<double> { 4, 0, 0 }));
+    }
+
+    void moveShouldLeaveTheOtherNodeOfAMember()
+    {
+        AddSelectedMember();
+        const ObjectId endNode = MakeObjectId(ObjectKind::Node, 2);
+        Model()->Select({ endNode });
+        ModelingCommands commands;
+        Run(ModelingCommands::c_move);
+        QCOMPARE(Command()->FindInput(L"objects")->objects, (std::vector<int> { endNode }));
+        QVERIFY(Command()->SetNumber(L"dx", 1));
+        QVERIFY(Command()->SetChoice(L"mode", int(ModelingCommands::MoveMode::Move)));
+        QVERIFY(Command()->Apply());
+        QCOMPARE(Place(1), (QList<double> { 0, 0, 0 }));
+        QCOMPARE(Place(2), (QList<double> { 5, 0, 0 }));
     }
 
     void moveShouldTakeOnlyObjectsWithAPlace()
